The drawing benchmarks time scaled and rotated draws on 32-bit surfaces as copies, blends and masked draws, but not as additive ones. A slowdown there would go unnoticed. Please report rates for a doubled additive draw, the same draw through the mask, and an additive rotation over the whole screen. Their weights should match the unscaled additive benchmarks. Existing benchmarks should keep their names and workloads.

The registered list has Rotate, RotateBlend, RotateMask and StretchDoubleMask, and StretchDoubleMask calls StretchDrawMask with a weight of 200. None of these adds to the destination. The surface class has StretchDrawAdd and StretchDrawAddMask as operations of their own, and RotateDraw switches to addition when its alpha is 256 or more. These probably run different inner loops from the blends, so the existing rates say little about them. Today a filter of StretchDoubleAdd selects nothing; with the new registrations it selects both StretchDoubleAdd and StretchDoubleAddMask.

I add three functions in the form of StretchDoubleMask: a lambda passed to RunDraw that makes a single drawing call. The two stretches use the same source rectangle as StretchDoubleMask, half of ScreenW by half of ScreenH, drawn over the whole destination. That way the masked blend and the masked addition differ in operation and weight but not in geometry. Folding the additive calls into the existing benchmarks would be shorter, but it would mix two workloads in one rate and make the old numbers incomparable, so each draw gets its own entry.

The weights need care because the calls encode them differently. StretchDrawAdd is additive by name and takes 40 directly, the weight that Additive uses, while the masked version takes 80, as AddMask does. RotateDraw treats 1 to 254 as a blend, so passing 40 there would silently time the wrong operation. Its additive range starts at 256, and the weight is the alpha minus 256, so I pass 256 + 40. For a destination channel of 100 and a source channel of 200, alpha 40 blends to floor((215 * 100 + 40 * 200) / 256), which is 115. Alpha 296 adds floor(40 * 200 / 256), which is 31, and gives 131. Writing the sum as 256 + 40 keeps that intent readable.

The source is shared between benchmarks, and a colour key set on it by one of them would still be there for the next. StretchDrawAdd and RotateDraw take a useKey argument, and I pass false to both so that such a key does not affect them. StretchDrawAddMask has no such argument. Whether it looks at the key still has to be checked, though a key matching a few noise pixels should hardly move the rate. Additive draws also saturate if they are repeated on the same pixels, so these benchmarks depend on RunDraw restoring the destination before each draw, which it has to do for the blends as well.

A benchmark has no result to assert, so the check is that the program builds, that the three new names run and report a rate, and that the existing names are still listed. I register the new entries directly after StretchDoubleMask, which keeps the 32-bit scaled and rotated draws together ahead of Copy16. No existing call or argument changes, so the current benchmarks keep their workloads.

@@ -241,6 +241,31 @@
     RunDraw(state, [](TScene& s) {
         s.Dest.StretchDrawMask(s.Dest.BoundsRect(), s.Source, TRect(0, 0, ScreenW / 2, ScreenH / 2), s.Mask,
                                false, false, 200);
+    });
+}
+void StretchDoubleAdd(benchmark::State& state)
+{
+    // The weight is 40, as in Additive. The key is not used, so one left on Source has no effect.
+    RunDraw(state, [](TScene& s) {
+        s.Dest.StretchDrawAdd(s.Dest.BoundsRect(), s.Source, TRect(0, 0, ScreenW / 2, ScreenH / 2), false,
+                              false, false, 40);
+    });
+}
+void StretchDoubleAddMask(benchmark::State& state)
+{
+    // The weight is 80, as in AddMask.
+    RunDraw(state, [](TScene& s) {
+        s.Dest.StretchDrawAddMask(s.Dest.BoundsRect(), s.Source, TRect(0, 0, ScreenW / 2, ScreenH / 2),
+                                  s.Mask, false, false, 80);
+    });
+}
+void RotateAdd(benchmark::State& state)
+{
+    // RotateDraw adds from alpha 256 on, with weight alpha − 256: 40 here, as in Additive. The
+    // geometry is that of Rotate, so the whole screen is covered.
+    RunDraw(state, [](TScene& s) {
+        s.Dest.RotateDraw(ScreenW / 2, ScreenH / 2, 1.3, 1.3, s.Source, s.Source.BoundsRect(), ScreenW / 2,
+                          ScreenH / 2, M_PI / 6, false, false, false, 256 + 40);
     });
 }
 
@@ -411,6 +436,9 @@
 BENCHMARK(RotateBlend);
 BENCHMARK(RotateMask);
 BENCHMARK(StretchDoubleMask);
+BENCHMARK(StretchDoubleAdd);
+BENCHMARK(StretchDoubleAddMask);
+BENCHMARK(RotateAdd);
 BENCHMARK(Copy16);
 BENCHMARK(Blend16);
 BENCHMARK(Mask16);
